The by-hand screenshot run for the documentation photographs every page at two fixed window sizes, 1400 by 900 and 390 by 844. A picture at another size, say a tablet's, means changing the test source. Let the person running it choose the sizes with an environment variable, REPORT_SIZES="768x1024 390x844". Without it the run makes the same files as today. A size other than those two should show in the file name, so that its picture overwrites neither of theirs. A malformed size should fail with a message naming it, before the browser starts.

The screenshot test is a tool more than a test: it is disabled by default, and someone runs it by hand with REPORT_PAGES and REPORT_SCREENSHOTS set. Its inner loop walks a literal list of two tuples, 1400 by 900 with an empty suffix and 390 by 844 with "-phone". The pages and the output folder are both open to the caller, but the window size is not, although it is the third thing anyone preparing documentation pictures is likely to want to vary.

A concrete run shows the gap. With REPORT_PAGES="build/a.html" and REPORT_SCREENSHOTS=docs, the present loop writes docs/a.png and docs/a-phone.png. Setting REPORT_SIZES="768x1024" next to them changes nothing, because nothing reads that variable. With the new lines the same command writes docs/a-768x1024.png and leaves the other two files alone.

The variable replaces the two standard sizes instead of adding to them. Somebody who wants one tablet picture then does not regenerate the desktop and phone pictures as a side effect, and somebody who wants all three can list all three. When the variable is absent, the list is the standard pair in its present order, so the existing command keeps its meaning and its file names.

File names need some care. The present suffix is a hand-picked string per size, and an arbitrary size has no such nickname. I give it its own text as a suffix, so 768x1024 becomes "-768x1024". The two standard sizes keep their suffixes even when they are named explicitly: 390x844 in REPORT_SIZES still gives a-phone.png. Otherwise the same picture would have two names depending on how the run was started, and documentation that refers to a-phone.png would go stale without anyone noticing.

To hold a size together with its suffix I add a small struct, Viewport, and a function standardViewports that returns the desktop and the phone. The first-screen test passes exactly the same two pairs of numbers to expectFirstScreen, so I let it walk the same list. The default pictures are then taken at the sizes whose first screen is checked, and the two places cannot drift apart. The checks themselves stay as they are, with the same four arguments and the same order of desktop before phone.

I considered giving expectFirstScreen a Viewport parameter as well. It has no use for the suffix, and its body would need changes in several places for no gain, so it keeps its plain width and height. I also leave the first-screen test deaf to REPORT_SIZES. That variable is a wish about pictures, and an assertion about layout should not depend on what happens to be set in somebody's shell.

For reading the sizes, a stream extraction of a number, a letter and a number is tempting, but it accepts signs and needs extra checks for trailing text and for zero. A regular expression states the whole form at once: two numbers of three or four digits without a leading zero, joined by a lower-case x. That bounds each side to 100 through 9999, which covers any window worth photographing, and it keeps std::stoi far from overflow. The cost of std::regex is irrelevant for a handful of words.

The parser follows the convention that parseSprt already has in this program: it returns the error text or nothing, and fills an output parameter. It collects into a local vector and assigns to the output only when every word is good, so a broken third size does not leave a half-filled list behind. For "1400x900 768*1024" it returns "not a size: '768*1024'", and the caller's vector is still what it was before the call.

Text that holds no words at all is the other edge. If REPORT_SIZES is set but blank, the loop over the viewports would run zero times and the test would pass without making a picture. I report "no sizes given" in that case, since a green run with no output is the most confusing result possible. Only a variable that is not set at all means the standard sizes.

The check sits directly after the one for REPORT_PAGES and REPORT_SCREENSHOTS, ahead of the temporary folder and the browser. A typo therefore fails at once, and the message is prefixed with the variable's name. It has to be an ASSERT, not an EXPECT, because continuing would photograph the standard sizes that the caller did not ask for and overwrite their files.

A size listed twice is accepted. The second picture goes to the same path as the first and shows the same page at the same size, so the only loss is a little time, and rejecting it would add a rule without protecting anything. The orientation does matter, though: 844x390 is not the standard phone, so it gets "-844x390" and does not replace a-phone.png.

The width has one consequence that the person choosing it should know about. setViewport treats a width below 600 as a phone, with touch and the mobile layout, and anything wider as a desktop window. So 768x1024 shows the desktop layout in a tall window, while 360x800 shows the phone layout. I put this in the comment above the screenshot test, since that comment is the tool's only manual, together with the new variable and an example of the resulting name.

Because the screenshot test is disabled, a mistake in the new logic would go unseen until the next documentation round. I therefore keep the parsing and the naming out of its body, as parseViewports and shotPath, and cover them with ordinary tests that need neither the fixture nor a browser. shotPath does what the loop does now: it takes the part after the last slash, drops the last extension, and appends the suffix and ".png". A page called b.c.html still becomes b.c.png.

The tests should pin down three things. First, sizes come back in the order given, with the standard suffixes recognised wherever they stand in the list. Second, each broken form is named in the message and leaves the output untouched; the forms are a missing side, a capital X, a sign, trailing text, and numbers that are too short or too long. Third, the file names for the desktop, the phone and a size of one's own are a.png, a-phone.png and a-768x1024.png. I also add a PrintTo for Viewport, so that a failed comparison shows sizes and suffixes instead of raw bytes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "browser_checks.h"
@@ -55,6 +57,52 @@
     out.precision(1);
     out << 100 * share << "%";
     return out.str();
+}
+
+// A window the page is looked at in, and what the names of its screenshots end in.
+struct Viewport {
+    int width = 0, height = 0;
+    std::string suffix;
+    bool operator==(const Viewport&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Viewport& v, std::ostream* out) {
+    *out << v.width << "x" << v.height << " '" << v.suffix << "'";
+}
+
+// The desktop and the phone: the first screen is checked on them, and screenshots show them
+// unless other sizes are asked for.
+const std::vector<Viewport>& standardViewports() {
+    static const std::vector<Viewport> both = {{1400, 900, ""}, {390, 844, "-phone"}};
+    return both;
+}
+
+// Reads blank-separated sizes, "1400x900 768x1024", each side of three or four digits; the
+// error text (out is left alone then) or nothing. A standard size keeps its suffix, any
+// other gets its own text: "-768x1024".
+std::optional<std::string> parseViewports(const std::string& text, std::vector<Viewport>& out) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<Viewport> read;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch side;
+        if (!std::regex_match(word, side, form)) return "not a size: '" + word + "'";
+        Viewport v{std::stoi(side[1].str()), std::stoi(side[2].str()), "-" + word};
+        for (const Viewport& s : standardViewports()) {
+            if (s.width == v.width && s.height == v.height) v.suffix = s.suffix;
+        }
+        read.push_back(v);
+    }
+    if (read.empty()) return "no sizes given";
+    out = read;
+    return std::nullopt;
+}
+
+// Where a page's screenshot goes: docs/a-phone.png for pages/a.html on the phone.
+std::string shotPath(const std::string& folder, const std::string& page, const Viewport& v) {
+    std::string name = page.substr(page.rfind('/') + 1);
+    return folder + "/" + name.substr(0, name.rfind('.')) + v.suffix + ".png";
 }
 
 // Ticks with numbers on both axes of every plot, in a size that reads at this width.
@@ -326,8 +374,8 @@
     ASSERT_TRUE(b.start(chromium(), dir + "/profile")) << b.error;
     for (auto [page, table] : {std::pair{"/sprt.html", "table"}, {"/four.html", "rating-list"}}) {
         b.open("file://" + dir + page);
-        expectFirstScreen(b, 1400, 900, table);
-        expectFirstScreen(b, 390, 844, table);
+        for (const Viewport& v : standardViewports())
+            expectFirstScreen(b, v.width, v.height, table);
     }
     setViewport(b, 390, 844);
     json cross = b.eval(
@@ -336,23 +384,59 @@
     EXPECT_LE(cross[0].get<int>(), cross[1].get<int>());
 }
 
+TEST(ReportScreenshots, SizesAreReadInOrder) {
+    std::vector<Viewport> v;
+    EXPECT_EQ(parseViewports("768x1024  390x844 1400x900 844x390", v).value_or(""), "");
+    EXPECT_EQ(v, (std::vector<Viewport>{{768, 1024, "-768x1024"},
+                                        {390, 844, "-phone"},
+                                        {1400, 900, ""},
+                                        {844, 390, "-844x390"}}));
+}
+
+TEST(ReportScreenshots, BrokenSizesAreNamed) {
+    const std::vector<std::string> broken = {"768",        "768x",  "x1024",  "768X1024", "-768x1024",
+                                             "768x1024px", "0x900", "99x900", "10000x900"};
+    std::vector<Viewport> v = standardViewports();
+    for (const std::string& word : broken) {
+        EXPECT_EQ(parseViewports("768x1024 " + word, v).value_or(""), "not a size: '" + word + "'");
+        EXPECT_EQ(v, standardViewports()) << word;
+    }
+    EXPECT_EQ(parseViewports(" ", v).value_or(""), "no sizes given");
+    EXPECT_EQ(v, standardViewports());
+}
+
+TEST(ReportScreenshots, FilesAreNamedAfterPageAndSize) {
+    std::vector<Viewport> v;
+    ASSERT_EQ(parseViewports("1400x900 390x844 768x1024", v).value_or(""), "");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(shotPath("docs", "build/pages/a.html", v[0]), "docs/a.png");
+    EXPECT_EQ(shotPath("docs", "build/pages/a.html", v[1]), "docs/a-phone.png");
+    EXPECT_EQ(shotPath("docs", "a.html", v[2]), "docs/a-768x1024.png");
+    EXPECT_EQ(shotPath("docs", "b.c.html", v[0]), "docs/b.c.png");
+}
+
 // By hand, for the documentation: REPORT_PAGES="a.html b.html" REPORT_SCREENSHOTS=docs
-// makes a.png, a-phone.png, ... of the first screen of each page.
+// makes a.png, a-phone.png, ... of the first screen of each page. REPORT_SIZES="768x1024"
+// takes the place of the desktop and the phone and makes a-768x1024.png, ...; a width
+// below 600 gets the phone's layout.
 TEST_F(ReportBrowser, DISABLED_Screenshots) {
     const char* pages = getenv("REPORT_PAGES");
     const char* out = getenv("REPORT_SCREENSHOTS");
     ASSERT_TRUE(pages && out) << "set REPORT_PAGES and REPORT_SCREENSHOTS";
+    std::vector<Viewport> viewports = standardViewports();
+    if (const char* sizes = getenv("REPORT_SIZES")) {
+        std::optional<std::string> problem = parseViewports(sizes, viewports);
+        ASSERT_FALSE(problem.has_value()) << "REPORT_SIZES: " << *problem;
+    }
     std::string dir = tempDir("shots");
     HeadlessBrowser b;
     ASSERT_TRUE(b.start(chromium(), dir + "/profile")) << b.error;
     std::istringstream list(pages);
     for (std::string page; list >> page;) {
-        std::string stem = page.substr(page.rfind('/') + 1);
-        stem = std::string(out) + "/" + stem.substr(0, stem.rfind('.'));
-        for (auto [width, height, suffix] : {std::tuple{1400, 900, ""}, {390, 844, "-phone"}}) {
-            setViewport(b, width, height);
+        for (const Viewport& v : viewports) {
+            setViewport(b, v.width, v.height);
             b.open("file://" + std::string(std::filesystem::absolute(page)));
-            b.screenshot(stem + suffix + ".png", width, height);
+            b.screenshot(shotPath(out, page, v), v.width, v.height);
         }
     }
 }
